Object creation can report a result that does not match what it hands back. If a linked class's creation function sets an error but still returns an object, the error is lost and the caller gets a half-built object with a success code. A class or module that reports success with no object, or fails and leaves a stale pointer, is passed on as is. CoCreateInstance, CoGetClassObject and the linked classes' factories should return an error with a null pointer, or a success with an object, because callers use the pointer after checking only the HRESULT.

Creation of a linked class happens in two places, TableFactory::CreateInstance and the first branch of CoCreateInstance, and both run the same sequence. They set result to S_OK, call the creation function with &result, and return early if the object is null. Otherwise they assign the return value of QueryInterface to result. That assignment is the main bug: result is examined only when unknown is null, so an error stored next to a non-null object is overwritten before anyone reads it.

The declared contract of CreateFunction is an object with one reference, or null and an error in *result. A function that builds an object whose constructor reports failure through the HRESULT pointer can easily return both, and nothing in the type prevents it. When that happens, the error is the answer that matters, because the object has said that it is not usable. Handing it out with S_OK moves the failure to some later call, far from its cause.

As an example, take a creation function that sets *result to E_FAIL and returns an object with one reference, and a caller that asks for IID_IUnknown. Under the present lines the FAILED test is skipped because unknown is not null, QueryInterface gives S_OK, the creation reference is released, and the caller holds an object with S_OK. Under the new lines the object is released straight away, the call returns E_FAIL, and *object keeps the null that was stored at the start.

There is a second way for the result and the pointer to disagree, and it comes from the called class rather than from our own code. Both creation paths return whatever QueryInterface reports and leave *object as the class left it. If the query fails but the class has written a pointer, the following unknown->Release() probably destroys the object, and the caller is left with a failure code and a dangling address. If the query says S_OK and writes nothing, the caller gets S_OK and null.

The module path has the same weakness, and it is only half handled. CoCreateInstance already checks for a module that succeeds without giving a factory and answers CLASS_E_CLASSNOTAVAILABLE. CoGetClassObject returns the result of GetModuleClassObject directly, so the same module gives its caller S_OK and a null factory. The object returned by the module's own CreateInstance is not checked either.

One detail in CoCreateInstance makes the failure case worse than it looks. The factory is held in a com::Ptr, which releases what it holds when it goes out of scope. If a module fails but leaves a non-null pointer in the slot, the early return on FAILED(result) runs that destructor, and we release a reference that nobody gave us. Clearing the slot before the FAILED test removes that risk.

I put the rule into one small helper, AgreeingResult, which takes the HRESULT, the out-parameter and the error to use when a success brought nothing. On failure it clears *object and returns the error unchanged. On success it returns the original code if *object is set, so an S_FALSE with an object is still S_FALSE. It does not release a pointer left behind by a failed call, because a failed call hands out no reference and releasing it would be a guess that could destroy someone else's object.

The sequence for linked classes moves into CreateObject, which both TableFactory::CreateInstance and CoCreateInstance call. I could add the missing FAILED test to each of the two copies instead, but the copies exist for no reason that I can see in their behaviour, and the same bug in both shows what the duplication costs. The aggregation checks stay in the callers: the factory answers CLASS_E_NOAGGREGATION and CoCreateInstance answers E_INVALIDARG for a non-null outer with another iid, and a test may depend on either value. CreateObject therefore starts after those checks and relies on *object being null already, which both callers ensure.

For modules, ModuleClassObject wraps GetModuleClassObject with the same rule and uses CLASS_E_CLASSNOTAVAILABLE for a missing factory, which is the code CoCreateInstance uses today. It also takes the slot once as a parameter. That matters because calling factory.ReceiveVoid() a second time, to inspect the slot, would release the factory that had just been received. With this in place, the separate null test in CoCreateInstance is no longer needed.

A success without an object needs an error code after the query or the module's CreateInstance, and I choose E_NOINTERFACE. The caller asked for an interface and did not get it, which is what that code says. E_OUTOFMEMORY remains the answer when a linked creation function returns null and leaves result at success, since that case is already defined and callers may compare against it. A null object with a failure in result also keeps returning that failure.

As a second example, take a module whose class object call returns S_OK but leaves the pointer null. CoCreateInstance gives CLASS_E_CLASSNOTAVAILABLE both before and after the change. CoGetClassObject gives S_OK and null under the present lines, and CLASS_E_CLASSNOTAVAILABLE and null under the new ones. Well-behaved classes see no difference: the object is created once, queried once, and its creation reference is released once. The one thing still to check is whether some linked creation function sets an error by mistake while returning a usable object, because its callers would now see that error.

Tests should register a small class whose creation function returns an object and E_FAIL together, then create it through CoCreateInstance and through the factory from CoGetClassObject. Both should give E_FAIL and null, and the object's destructor should have run exactly once. Two more classes should cover the query: one that fails after writing a pointer, which must yield its own error and null, and one that returns S_OK with nothing written, which must yield E_NOINTERFACE. An ordinary class should still return S_OK and a single reference to the caller, and a null object with an untouched result should still give E_OUTOFMEMORY.

@@ -2,8 +2,9 @@
  * Creates objects by class id, first from a process-wide table of creation functions and, when the
  * id isn't there, through the class factory of a registered module. Registration fills the table
  * and the category lists, which share one lock; lookups copy what they need and let the lock go
- * before any object is built. Per-thread initialisation is a plain counter that creation never
- * consults, and task memory maps straight onto malloc and free.
+ * before any object is built. Whatever a class or module answers, creation gives either an error
+ * and null or a success and an object. Per-thread initialisation is a plain counter that creation
+ * never consults, and task memory maps straight onto malloc and free.
  */
 #include "platform/com/com.h"
 
@@ -53,6 +54,43 @@
   if (it == Table().end()) return false;
   *create = it->second.create;
   return true;
+}
+
+// Makes the result of a call agree with what it left in `object`: a failure leaves null, and a
+// success that brought nothing becomes the error `missing`. A pointer left by a failed call is
+// dropped without a release, since a failed call hands out no reference.
+HRESULT AgreeingResult(HRESULT result, void** object, HRESULT missing) {
+  if (FAILED(result)) {
+    *object = nullptr;
+    return result;
+  }
+  return *object ? result : missing;
+}
+
+// Creates an object of a linked class and queries it for `iid`. The caller has checked the
+// aggregation rules and set `*object` to null.
+HRESULT CreateObject(com::CreateFunction create, IUnknown* outer, REFIID iid, void** object) {
+  HRESULT result = S_OK;
+  IUnknown* unknown = create(outer, &result);
+  // A null object is a failure even if the creation function left `result` at success; that case
+  // is reported as out of memory.
+  if (!unknown) return FAILED(result) ? result : E_OUTOFMEMORY;
+  // An object that comes with an error is not usable, so it goes away here and the error stands.
+  if (FAILED(result)) {
+    unknown->Release();
+    return result;
+  }
+  result = AgreeingResult(unknown->QueryInterface(iid, object), object, E_NOINTERFACE);
+  // Drops the reference that came with creation. After a successful query the caller's remains;
+  // after a failed one the object goes away here.
+  unknown->Release();
+  return result;
+}
+
+// The class object of a registered module. A module may report success and still hand back
+// nothing; that counts as a class that isn't available. `*object` is null on entry.
+HRESULT ModuleClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  return AgreeingResult(com::GetModuleClassObject(clsid, iid, object), object, CLASS_E_CLASSNOTAVAILABLE);
 }
 
 thread_local int tInitCount = 0;
@@ -77,16 +115,7 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer && iid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
-    HRESULT result = S_OK;
-    IUnknown* unknown = create_(outer, &result);
-    // A null object is a failure even if the creation function left `result` at success; that case
-    // is reported as out of memory.
-    if (!unknown) return FAILED(result) ? result : E_OUTOFMEMORY;
-    result = unknown->QueryInterface(iid, object);
-    // Drops the reference that came with creation. After a successful query the caller's remains;
-    // after a failed one the object goes away here.
-    unknown->Release();
-    return result;
+    return CreateObject(create_, outer, iid, object);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
@@ -154,28 +183,19 @@
   if (outer && iid != IID_IUnknown) return E_INVALIDARG;
   com::CreateFunction create;
   // A linked class takes precedence over a module registered under the same id.
-  if (FindClass(clsid, &create)) {
-    HRESULT result = S_OK;
-    IUnknown* unknown = create(outer, &result);
-    if (!unknown) return FAILED(result) ? result : E_OUTOFMEMORY;
-    result = unknown->QueryInterface(iid, object);
-    unknown->Release();
-    return result;
-  }
+  if (FindClass(clsid, &create)) return CreateObject(create, outer, iid, object);
   com::Ptr<IClassFactory> factory;
-  HRESULT result = com::GetModuleClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
+  // A success here means that there is a factory to call.
+  HRESULT result = ModuleClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
   if (FAILED(result)) return result;
-  // A module may report success and still hand back no factory; this keeps the call below from
-  // using null.
-  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
-  return factory->CreateInstance(outer, iid, object);
+  return AgreeingResult(factory->CreateInstance(outer, iid, object), object, E_NOINTERFACE);
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   com::CreateFunction create;
-  if (!FindClass(clsid, &create)) return com::GetModuleClassObject(clsid, iid, object);
+  if (!FindClass(clsid, &create)) return ModuleClassObject(clsid, iid, object);
   auto* factory = new TableFactory(create);
   // The factory starts with one reference, so after the release below only the caller's is left,
   // or none if `iid` isn't supported.
